The tests for the cravings ticket round leave gaps where a wrong rule would go unnoticed. The only pick from a non-empty list lands on index 0, so a pick stuck at the front passes. The smallest and largest states of the random source are not tried, nor are levels and rounds outside their documented range. The ease-out is checked only at the start, the middle and the end of a slide. Please cover these cases against fixed expected values, keeping every present check, so that a regression in the documented behaviour shows up as a failing test.

The present test of CravingsRandom runs the generator from seed 1 and then, in the same body, resets the seed and tries pick. That second half asks for a place in an empty list, which gives -1 and leaves the state at 1, and then for a place in a list of three, which gives 0. The draw behind that answer is about 0.0000078, so 0 is correct, but it is also what a broken pick would return if it ignored the draw altogether.

To close that gap I continue the same sequence with a list of ten. After state 16807 the next states are 282475249, 1622650073 and 984943658, and the shares are about 0.13, 0.76 and 0.46. Multiplied by ten and floored, they give 1, 7 and 4. A pick that always returns 0 for a non-empty list passes the present checks and fails on the first of these. Checking that the state ends at 984943658 also confirms that each pick takes exactly one draw.

With that addition, picking deserves a test of its own. I end the sequence test after its loop and start a new one at the comment about the empty list, with a fresh CravingsRandom. This costs nothing, because the picking half already sets the seed to 1 before its first call, so it depends on nothing from the draws before it.

The header promises that a draw is strictly between 0 and 1, and that the largest state still keeps it below 1. Walking the sequence until it reaches an extreme state could take a huge number of draws, so I choose seeds that get there in one step. 16807 times 1407677000 is 23658827339000, which is 11017 times 2147483647 plus 1, so that seed leads to state 1. Its complement, 739806647, leads to 2147483646.

At state 2147483646 the plain share is about 4.66e-10 below 1, and the nudge of 2.33e-10 uses up half of that distance. The draw therefore stays below 1, and picking from three gives 2. If the nudge were 5e-10, the draw would pass 1 and the floor would give 3, one past the end of the list. At state 1 the draw is tiny but positive and the pick is 0. I check the state as well as the bounds, so that a mistake in the modular step cannot hide behind a draw that merely happens to fall in range. Since pick takes its own draw, I set the seed again before calling it.

For roundFor, the header says that values outside levels 1 to 14 and rounds 1 to 5 are held to the nearest row. I add a separate test for this, with cases below and above both ranges and two where the level and the round are out of range together. Level 0 in round 1 has to give two tickets with offset 0, as level 1 does, and level 15 in round 4 has to give five tickets with offset 3, as level 14 does. I could compare each call with a call for the held row instead, but then one wrong row would satisfy both sides. Literal tickets and offsets avoid that and follow the way the file already states its expectations.

The easeOut checks fix the start, the halfway point and the landing. Two straight segments that meet at three quarters of the change would satisfy all of them. With a change of -640 over 40 frames, such a curve gives -240 at frame 10, whereas the quadratic gives 7/16 of -640, which is -280. At frame 30 the quadratic gives -600. These fractions are exact in binary, so EXPECT_EQ remains appropriate and no tolerance is needed.

I also want the slowing down itself to be pinned, since the test's name promises a fast start. A loop over 30 frames with a change of 640 requires every frame to move forward and by less than the frame before. Neighbouring steps differ by about 1.4 and the last step is about 0.7, so rounding cannot disturb either comparison. The two-segment curve fails this at the second frame, because its steps stay equal within a segment.

The opening comment says that the draws are checked in order from a known seed. That is no longer the full picture once the extreme states have seeds of their own, so I extend the sentence. I leave tipsFor alone for five or more picks, because the header defines it only for fewer than five and any expected value there would be invented.

@@ -1,8 +1,8 @@
 /*
  * Checks the number rules of a ticket round against fixed expected values, so a changed formula
  * shows up as a changed number. The random source carries its state from one draw to the next, so
- * its draws are checked in order from a known seed. The other rules are called with plain
- * arguments and share nothing between tests.
+ * its draws are checked in order from a known seed, and its two extreme states from the seeds that
+ * lead to them. The other rules are called with plain arguments and share nothing between tests.
  */
 #include "varovaZadi/models/CravingsRules.h"
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(random.state, expected);
     EXPECT_EQ(drawn, expected / 2147483647.0 + 0.000000000233);
   }
+}
+
+TEST(CravingsRandom, PicksThePlaceTheDrawFallsOn) {
+  CravingsRandom random;
   // An empty list takes no draw; a small seed's first draw is tiny.
   random.setRandomSeed(1);
   EXPECT_EQ(random.pick(0), -1);
@@ -36,6 +40,29 @@
   // The share drawn is about 0.0000078, and three times that is still below 1, so the index is 0.
   EXPECT_EQ(random.pick(3), 0);
   EXPECT_EQ(random.state, 16807.0);
+  // The next three shares are about 0.13, 0.76 and 0.46, so a list of ten gives 1, 7 and 4.
+  for (const int expected : {1, 7, 4}) EXPECT_EQ(random.pick(10), expected);
+  EXPECT_EQ(random.state, 984943658.0);
+}
+
+TEST(CravingsRandom, ExtremeStatesStayBetweenZeroAndOneAndInsideTheList) {
+  struct Case {
+    double seed, state;
+    int place;
+  };
+  // 16807 times 1407677000 is 11017 times the modulus plus 1, so that seed leads to state 1. Its
+  // complement, 2147483647 - 1407677000 = 739806647, leads to the largest state.
+  for (const Case c : {Case{1407677000.0, 1.0, 0}, Case{739806647.0, 2147483646.0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    CravingsRandom random;
+    random.setRandomSeed(c.seed);
+    const double drawn = random.randomize();
+    EXPECT_EQ(random.state, c.state);
+    EXPECT_GT(drawn, 0.0);
+    EXPECT_LT(drawn, 1.0);
+    random.setRandomSeed(c.seed);
+    EXPECT_EQ(random.pick(3), c.place);
+  }
 }
 
 TEST(CravingsRules, TicketsAndOffsetsByLevelAndRound) {
@@ -48,6 +75,22 @@
                        Case{5, 1, {3, 0}}, Case{8, 2, {3, 1}}, Case{8, 3, {4, 2}}, Case{9, 1, {4, 0}},
                        Case{11, 2, {4, 2}}, Case{11, 5, {5, 3}}, Case{12, 1, {5, 0}}, Case{14, 2, {5, 2}},
                        Case{14, 4, {5, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " round " << c.round);
+    const CravingsRound got = rules::roundFor(c.level, c.round);
+    EXPECT_EQ(got.tickets, c.expected.tickets);
+    EXPECT_EQ(got.offset, c.expected.offset);
+  }
+}
+
+TEST(CravingsRules, OutOfRangeLevelsAndRoundsAreHeldToTheNearestRow) {
+  struct Case {
+    int level, round;
+    CravingsRound expected;
+  };
+  // Levels are held to 1 and 14, rounds to 1 and 5; the last two cases are out of range in both.
+  for (const Case c : {Case{0, 1, {2, 0}}, Case{-3, 3, {3, 0}}, Case{15, 4, {5, 3}}, Case{99, 2, {5, 2}},
+                       Case{12, 0, {5, 0}}, Case{9, -1, {4, 0}}, Case{1, 6, {3, 0}}, Case{11, 9, {5, 3}},
+                       Case{0, 0, {2, 0}}, Case{0, 6, {3, 0}}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " round " << c.round);
     const CravingsRound got = rules::roundFor(c.level, c.round);
     EXPECT_EQ(got.tickets, c.expected.tickets);
@@ -73,6 +116,18 @@
   EXPECT_EQ(rules::easeOut(15, 0, -640, 30), -480);
   EXPECT_EQ(rules::easeOut(30, 905, -640, 30), 265);
   EXPECT_EQ(rules::easeOut(15, 430, -110, 15), 320);
+  // A quarter of the time does 7/16 of the change, three quarters do 15/16.
+  EXPECT_EQ(rules::easeOut(10, 0, -640, 40), -280);
+  EXPECT_EQ(rules::easeOut(30, 0, -640, 40), -600);
+  // Every frame moves on, but by less than the frame before it.
+  double previous = 0, lastStep = 640;
+  for (int t = 1; t <= 30; ++t) {
+    const double now = rules::easeOut(t, 0, 640, 30);
+    EXPECT_GT(now, previous) << t;
+    EXPECT_LT(now - previous, lastStep) << t;
+    lastStep = now - previous;
+    previous = now;
+  }
 }
 
 TEST(CravingsRules, TipsForFewerThanFiveRightPicks) {
